Some answers about the program's own files are wrong. Creating the log's folder reports success when the name is held by a symbolic link to a missing target, or by a file that appeared meanwhile, although no folder is there. Opening the log where a folder or a FIFO without a reader stands gives a raw system error, not the promised `NotAFile`. The writability check skips the folder for a bare file name and for a file directly under "/". These answers should match the documented behaviour, so that a failure is reported where it arises and with its real cause.

The functions here have a simple contract: 0 when things are as the caller needs them, otherwise a code that says why not. For a few paths that contract is broken in `makeFolders`, `openForAppend` and `writeRefusal`. In each case the function trusts an indirect sign, such as the errno of a call or the position of a slash, and does not look at what stands at the path.

The most serious case is in `makeFolders`. It looks the folder up with `stat`, continues only on ENOENT, creates the parent and then calls `mkdir`. An EEXIST from `mkdir` counts as success, which the comment justifies by a name that appeared between the two calls. That is right when the new name is a folder, but EEXIST says only that the name is taken, not by what. The header promises 0 when the folder is there, and that does not follow from EEXIST.

No race is needed to see the failure. Suppose `/a` exists and `/a/logs` is a symbolic link whose target is missing. `stat` follows the link and fails with ENOENT, the recursion on `/a` returns 0, and `mkdir` on `/a/logs` fails with EEXIST because the link itself occupies the name. The present code returns 0 and there is no folder. The run log calls `makeFolders`, then the rotation, then `openForAppend`, so the trouble surfaces only at a later step with an error about the file.

The remedy is to look again after EEXIST. If the name now resolves to a folder, the folder is there and 0 is correct. If it resolves to something else, the answer is ENOTDIR, the same code the first lookup gives for an existing file. If the second lookup still fails with ENOENT, the name is most likely a link to nowhere, and I return ENOTDIR there too: a bare ENOENT would suggest that the folder is merely missing, while the real obstacle is that its name is taken. Any other lookup error is passed on. For `/a/logs` the result becomes ENOTDIR.

I considered creating the link's target instead, but that would make a folder in a place that the given path does not name, and the header speaks only of the folder and the missing ones above it. Using `lstat` to tell a dangling link from a folder that vanished again right after `mkdir` is also possible. That window is tiny, and ENOTDIR is still a failure in that case, so the extra call is not worth it.

The recursion profits as well. For `/a/logs/today` with the same broken link, the inner call today returns 0 and the outer `mkdir` then fails with ENOENT. With the second lookup, the inner call returns ENOTDIR and the outer one hands it up before trying its own `mkdir`. Paths with a trailing slash keep working: for `/a/new/` the recursion creates `/a/new`, the outer `mkdir` meets EEXIST, and the second lookup finds a folder and returns 0.

In `openForAppend` the header says that only a regular file is taken and that a device or a folder of that name is refused with `NotAFile`. A `struct stat` follows the open, so the kind is probably checked on the descriptor, but that can help only when the open succeeds. Linux refuses to open a folder with `O_WRONLY` and answers EISDIR, and a FIFO without a reader fails with ENXIO because of `O_NONBLOCK`. Both leave through the early `return errno`, so the caller gets the raw number.

I therefore want the failure path to ask what stands at the path. If `stat` succeeds and the item is not a regular file, the answer is `errc::NotAFile`; otherwise the errno of the open is kept. Mapping only EISDIR and ENXIO would be narrower, but it would miss a FIFO or a device that fails with EACCES, and it would turn the EISDIR of a missing path with a trailing slash into a false statement about its kind. The errno must be taken before the `stat`, and passing it as an argument does that. A regular file without write permission still gives EACCES, and a successful open takes the same route as before.

The third case is `writeRefusal`, whose header lists a folder that is missing, not a folder or not writable as reasons for refusal. The folder check runs only when `slash > 0`, so a bare name and a file directly under "/" skip it. Take a current folder that the user may not write to, holding a writable `settings.ini`. `./settings.ini` gives EACCES from `access`, while `settings.ini` goes straight to the probing open and passes. Two spellings of one file get two answers, and the settings code relies on this function for the refusal it reports.

The folder part has a natural value in both skipped cases: "." for a bare name and "/" for a file under the root. If the folder is worked out that way, the check needs no condition, and `settings.ini` gets EACCES just like `./settings.ini`. A caller may notice this, since a writable file directly in an unwritable root is now refused. That is the rule already applied to files in deeper folders. The comment about `slash > 0` has to go, because it would describe an exemption that no longer exists.

Both `writeRefusal` and `makeFolders` look up a path and tell a folder from anything else, and the second lookup after EEXIST would be a fourth copy of that test, counting the one in `folderStanding`. One small function in an unnamed namespace can serve them, returning 0, ENOTDIR or the lookup's errno. `makeFolders` then goes on only for ENOENT, exactly as it does now. The declared signatures stay as they are, so the callers compile unchanged.

Tests should pin down a dangling link as the last part and as a middle part of the path given to `makeFolders`, both answering ENOTDIR, next to an ordinary nested creation that answers 0. For `openForAppend`, a folder and a FIFO without a reader should give `NotAFile`, and the `Fd` passed in should keep what it held. For `writeRefusal`, a bare name in a read-only current folder should match its "./" spelling; that test has to be skipped for root, whom permission bits do not stop.

@@ -2,7 +2,8 @@
  * Opens, checks and rotates the program's own files by plain path with direct system calls; each
  * function returns 0 or an errno-style code. openForAppend hands back a descriptor in a regular
  * file and appendAll writes through one. writeRefusal, makeFolders, moveAsideWhenLonger and
- * folderStanding stand alone and can be run before opening.
+ * folderStanding stand alone and can be run before opening. makeFolders answers 0 only for a folder
+ * that is there; openForAppend answers NotAFile for a name held by anything but a regular file.
  */
 #include "platform/OwnFiles.h"
 #include "platform/LinuxCalls.h"
@@ -13,12 +14,46 @@
 
 namespace platform {
 
+namespace {
+
+// Why `folder` is no folder to work in: 0 when it is one (links followed), ENOTDIR when something
+// else has the name, else the errno of the lookup.
+int folderRefusal(const QByteArray &folder)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folder that holds `file`: "." for a bare name, "/" for a file directly under the root.
+QByteArray folderOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// The code for an open of `path` that failed with `err`. The system refuses a folder (EISDIR) or
+// a FIFO with no reader (ENXIO) before there is a descriptor to check, so the kind is looked up
+// by path; a regular file or a failed lookup leaves `err` as it is.
+int openRefusal(const QByteArray &path, int err)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return errc::NotAFile;
+    return err;
+}
+
+} // namespace
+
 int openForAppend(const QByteArray &path, Fd &out, unsigned mode)
 {
     const char *where = path.constData();
     const int fd = sys::retried([where, mode] { return ::open(where, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode_t(mode)); });
     if (fd < 0)
-        return errno;
+        return openRefusal(path, errno);
     // out is set only when every check below passes; on any failure it keeps what it held.
     Fd file(fd);
     struct stat st;
@@ -45,19 +80,13 @@
 
 int writeRefusal(const QByteArray &file)
 {
-    const qsizetype slash = file.lastIndexOf('/');
-    // slash > 0 skips the folder check for a bare name and for a file directly under "/": for
-    // "/log" slash is 0, while "a/b/log" has its folder "a/b" checked.
-    if (slash > 0) {
-        struct stat st;
-        const QByteArray folder = file.left(slash);
-        if (::stat(folder.constData(), &st) != 0)
-            return errno;
-        if (!S_ISDIR(st.st_mode))
-            return ENOTDIR;
-        if (::access(folder.constData(), W_OK) != 0)
-            return errno;
-    }
+    // The folder is checked however the file is spelled: "log" has ".", "/log" has "/" and
+    // "a/b/log" has "a/b".
+    const QByteArray folder = folderOf(file);
+    if (const int err = folderRefusal(folder))
+        return err;
+    if (::access(folder.constData(), W_OK) != 0)
+        return errno;
     // Without O_CREAT the probe never leaves a new file behind, and O_NONBLOCK makes a FIFO with
     // no reader fail at once instead of holding the caller.
     const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -69,22 +98,24 @@
 
 int makeFolders(const QByteArray &folder, unsigned mode)
 {
-    struct stat st;
-    if (::stat(folder.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT)
-        return errno;
+    const int found = folderRefusal(folder);
+    if (found != ENOENT)
+        return found;
     // Recurses upward: for "/a/b/c" with only "/a" present, "/a/b" is made before "/a/b/c".
     const qsizetype slash = folder.lastIndexOf('/');
     if (slash > 0) {
         if (const int err = makeFolders(folder.left(slash), mode))
             return err;
     }
-    // EEXIST counts as success, so a name that appeared between the stat and the mkdir is not an
-    // error.
-    if (::mkdir(folder.constData(), mode_t(mode)) != 0 && errno != EEXIST)
+    if (::mkdir(folder.constData(), mode_t(mode)) == 0)
+        return 0;
+    if (errno != EEXIST)
         return errno;
-    return 0;
+    // EEXIST says only that the name is taken. A folder that appeared since the first lookup is a
+    // success; a file that appeared, or a link whose target is missing (the lookup answers ENOENT
+    // again), is not a folder.
+    const int taken = folderRefusal(folder);
+    return taken == ENOENT ? ENOTDIR : taken;
 }
 
 int moveAsideWhenLonger(const QByteArray &path, qint64 bound)
